BuildGroupSet records where every group and reading lies as 32-bit offsets, but it never checks that the positions fit. When a very large table's groups outgrow that range, the offsets silently wrap and the finished set points at the wrong text, so characters would be annotated with other characters' readings and nothing would say why. Such a table should be refused with a std::length_error. Its message should say which position went out of range, at which group, and in which encoding and tone style. Tables that fit must give the same set as today.

BuildGroupSet appends every group to one string and stores positions in that string as std::uint32_t. Each stored value goes through a plain static_cast from std::size_t: the start of a group, the begin and end of each written reading, the place of the empty reading in "()", and the final entries of start and firstPiece. On a 64-bit build the string can grow past 4294967295 units. The cast then keeps only the low 32 bits and the loop carries on as if nothing had happened.

The result is worse than a crash, because it looks like a valid set. The view carries no sign that an offset has wrapped, so whoever reads it gets a plausible but wrong position. The symptom would be a wrong reading beside a character, far from the place where the mistake was made.

This limit is not purely theoretical for a table that has already loaded. DBList keeps its own group starts as 32-bit values over UTF-16 text, so a table can be within range there and still be too large here. In UTF-8 a letter such as ō takes two bytes where UTF-16 needs one unit, and the numbers style writes zhōng as zhong1, which is one unit longer. The set can therefore outgrow its offsets although its source did not.

Take a group "(zhōng)" in the marks style and UTF-8, and suppose the text already holds 4294967290 bytes when it begins. Its start is stored as 4294967290 and its reading begins at 4294967291, and both values fit. The reading is six bytes long, so it ends at 4294967297, which the cast stores as 1. The closing parenthesis brings the text to 4294967298, so the next group gets a start of 2, which lies near the very beginning of the text.

With a checked conversion the same input stops at the end of that reading. The value 4294967297 is greater than 4294967295, so a std::length_error is thrown. Its message names the text offset 4294967297, the limit, the id of the group being written, the number of groups, UTF-8 and the tone style marks. Those details tell a maintainer whether the table is simply too large or whether one encoding or style pushes it over.

I put the check into a small class, OffsetNarrower, which knows the group count, the tone style and the current group id. Its Text function converts positions in the text, and its Piece function converts indexes of readings. Both go through one private function, so the comparison and the message exist once. A free function would need the same context passed at every call, which would clutter the lines that matter.

A single test of the text size after the loop would also catch an oversized text, and it would be shorter. However, it would lay out the whole table before refusing it, and it could not say which group crossed the limit. Checking at each conversion also keeps the guarantee next to the value it protects, so a stored offset cannot be narrowed without it. The cost is one comparison per stored offset, which is small beside styling the readings and appending them.

Widening the offsets to 64 bits is the other obvious answer, but GroupSet declares its spans over std::uint32_t, and the renderer reads them in that form. That would change the layout for every table in order to serve a size that hardly any table reaches. Returning a null pointer or an empty set is no better, because a caller would have to know about a new special result, and an empty set would hide the cause again.

An exception suits the function, because growing the string and the vectors can already throw from the standard library. The set under construction is held by a shared_ptr, so it is released when the exception leaves the function. What still has to be checked is whether the code that loads a table at run time catches standard exceptions. If it does not, an oversized table ends the program where it used to produce wrong annotations, and I think a visible failure is the better of the two.

The boundary needs care. The value 4294967295 itself is representable, so the comparison must be strictly greater than the maximum. The last entry of start is the text size after the final ")", and it is checked as well, because that parenthesis alone may cross the limit. At that point the class still holds the id of the last group, which is the right one to report. The reading index gets the same treatment, although it probably never reaches the limit before the table's own offsets do.

For ordinary tables the stored values do not change. With the single row 中 and the readings zhōng,zhòng in the none style, the text is "()(zhong)". The starts are 0, 2 and 9, the empty reading lies at 1 to 1, and both readings of 中 span 3 to 8. The entries of firstPiece are 0, 1 and 3. All of these numbers pass the check and are stored exactly as the cast stores them now.

A test should pin down that small example in both encodings, because it covers the empty group, the merged readings and the final entries. The refusal is harder to cover, since it takes more than four gibibytes of output to reach it through BuildGroupSet. Such a case belongs in a large-memory test, if the project has a place for one. It should expect std::length_error and look in the message for the encoding and the tone style. The comment at the top of the file should also state the refusal, because it describes what the function delivers.

@@ -4,10 +4,15 @@
  * renderer. Each group is styled with StyleGroup and written in id order. The set then gets its
  * first-reading lengths and its padding, and the view is pointed at vectors kept beside it, so the
  * returned pointer owns what the view reads.
+ *
+ * The set keeps its offsets in 32 bits. A table whose groups outgrow them in the asked style and
+ * encoding is refused with std::length_error, which says where the limit was passed.
  */
 #include "dictionary/GroupSet.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,56 @@
 void AppendEncoded(std::string& out, std::u16string_view s) {
   AppendUtf8(s, out);
 }
+
+// The tone style as an error message names it.
+const char* ToneStyleName(ToneStyle tone) {
+  switch (tone) {
+    case ToneStyle::kMarks:
+      return "marks";
+    case ToneStyle::kNumbers:
+      return "numbers";
+    case ToneStyle::kNone:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Narrows positions to the set's 32-bit offsets. One that does not fit throws std::length_error:
+// wrapped, it would silently point the renderer at another group's text.
+template <typename Char>
+class OffsetNarrower {
+ public:
+  OffsetNarrower(std::size_t groups, ToneStyle tone)
+      : groups_(groups), tone_(tone) {}
+
+  // Sets the group that a failure is reported with from here on.
+  void EnterGroup(std::uint32_t id) { id_ = id; }
+
+  // An offset in the set's text.
+  std::uint32_t Text(std::size_t at) const { return Narrow(at, "text offset"); }
+  // An index of the set's pieces, one per reading.
+  std::uint32_t Piece(std::size_t at) const {
+    return Narrow(at, "reading index");
+  }
+
+ private:
+  std::uint32_t Narrow(std::size_t at, const char* what) const {
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+    if (at > kMax) {
+      throw std::length_error(
+          std::string("BuildGroupSet: ") + what + " " + std::to_string(at) +
+          " exceeds " + std::to_string(kMax) + " at group id " +
+          std::to_string(id_) + " of a table with " + std::to_string(groups_) +
+          " groups (" + (sizeof(Char) == 1 ? "UTF-8" : "UTF-16") +
+          ", tone style " + ToneStyleName(tone_) + ")");
+    }
+    return static_cast<std::uint32_t>(at);
+  }
+
+  std::size_t groups_;
+  ToneStyle tone_;
+  std::uint32_t id_ = 0;
+};
 
 // The view's text and spans point into these members, which are left unchanged once the view is
 // set.
@@ -41,6 +96,7 @@
   auto owned = std::make_shared<OwnedGroupSet<Char>>();
   OwnedGroupSet<Char>& set = *owned;
   const std::size_t groups = table.GroupCount();
+  OffsetNarrower<Char> narrow(groups, tone);
   set.start.reserve(groups + 1);
   set.firstPiece.reserve(groups + 1);
   set.pieceBegin.reserve(groups * 2);
@@ -49,8 +105,9 @@
   std::vector<std::uint32_t> slotBegin, slotEnd;
   for (std::uint32_t id = 0; id < groups; ++id) {
     const StyledGroup styled = StyleGroup(table.Readings(id), tone);
-    set.start.push_back(static_cast<std::uint32_t>(set.text.size()));
-    set.firstPiece.push_back(static_cast<std::uint32_t>(set.pieceBegin.size()));
+    narrow.EnterGroup(id);
+    set.start.push_back(narrow.Text(set.text.size()));
+    set.firstPiece.push_back(narrow.Piece(set.pieceBegin.size()));
     set.text.push_back(Char('('));
     const std::size_t from = set.text.size();
     slotBegin.clear();
@@ -58,9 +115,9 @@
     for (const std::u16string& r : styled.written) {
       // Commas go only between written readings, so a reading the none style merged adds nothing.
       if (!slotBegin.empty()) set.text.push_back(Char(','));
-      slotBegin.push_back(static_cast<std::uint32_t>(set.text.size()));
+      slotBegin.push_back(narrow.Text(set.text.size()));
       AppendEncoded(set.text, r);
-      slotEnd.push_back(static_cast<std::uint32_t>(set.text.size()));
+      slotEnd.push_back(narrow.Text(set.text.size()));
     }
     // Every reading of the row gets a piece, and merged readings share their one written place:
     // zhōng,zhòng in the none style writes "(zhong)", and both pieces span "zhong".
@@ -69,15 +126,16 @@
       set.pieceEnd.push_back(slotEnd[slot]);
     }
     if (styled.slot.empty()) {  // "()": one empty reading
-      set.pieceBegin.push_back(static_cast<std::uint32_t>(from));
-      set.pieceEnd.push_back(static_cast<std::uint32_t>(from));
+      set.pieceBegin.push_back(narrow.Text(from));
+      set.pieceEnd.push_back(narrow.Text(from));
     }
     // Counts both parentheses: "(zhong)" gives 5 + 2 = 7 units.
     longest = std::max(longest, set.text.size() - from + 2);
     set.text.push_back(Char(')'));
   }
-  set.start.push_back(static_cast<std::uint32_t>(set.text.size()));
-  set.firstPiece.push_back(static_cast<std::uint32_t>(set.pieceBegin.size()));
+  // The ends are checked too: the last ")" alone may pass the limit.
+  set.start.push_back(narrow.Text(set.text.size()));
+  set.firstPiece.push_back(narrow.Piece(set.pieceBegin.size()));
   // The first reading is written first, after the "(".
   set.firstUnits.reserve(groups);
   for (std::uint32_t id = 0; id < groups; ++id) {
